The serial port tester opens every port at 115200 baud, no parity, 8 data bits and 1 stop bit, so a device that talks at another speed or frame cannot be checked with it. Let the user choose the speed and the frame in the window, with today's setting as the default. The speed should also be changeable while a port is open, and the frame only while none is. A new choice should empty the RXD box. If the open port does not take the chosen speed, report that and drop the port. The window keeps its size.

The settings callback handed to `serial` in the constructor returns the literal `115200,n,8,1`. Whatever port the user picks is therefore opened with that one setting. For DTR, RTS and the input lines this hardly matters, because those lines do not depend on a baud rate. For TXD and RXD it matters a great deal: a device that talks at 9600 baud gets garbage and answers with garbage or not at all. The user cannot tell that from a broken cable.

The constraint that shapes the design is that the class declaration stays as it is. I cannot give `RS232_serialporttest` new members, but its `Ui` struct is defined in this source file and already holds the control pointers. The two new combo boxes belong there anyway. The two functions that work on them, `settings` and `speedselectClick`, can be members of `Ui` as well, which keeps the whole feature in one translation unit.

The settings callback then becomes a call to `ui()->settings()`, which joins the text of `speedselect`, a comma and the text of `frameselect`. The controller takes its settings as a function and not as a fixed string, so it probably asks for the text at each open. The selector that triggers an open lives on the form, so the controls should exist whenever the callback runs.

The default must not move. `build` selects `115200` and `n,8,1` in the two boxes, each before it connects that box's signal, so an untouched window produces `115200,n,8,1`, the same text as today. If the user picks `9600` and `e,7,1`, the next open gets `9600,e,7,1`, whereas the present callback would still hand over `115200,n,8,1`. The frame entries are written exactly as `parsePortSettings` expects them, so no translation table between a display form and a settings form is needed.

An open port treats speed and frame differently. `PortController` has `setSpeed`, which by its description applies at once when the port is open. It has nothing similar for parity, data bits or stop bits. So the speed can follow the box immediately, while the frame can only take effect through an open.

I considered reopening the port whenever the frame changes. The notes on the port backend say that opening raises DTR and RTS, and that this resets many boards. In a tool whose purpose is to hold those two lines where the user puts them, a hidden reopen would be a nasty surprise. Disabling the frame box while a port is open is more honest: the user closes the port, picks the frame and opens it again, and knows that the lines move.

For the enabling I use the `openChanged` signal of `PortController`. It is emitted on an open and also on a close, whether that comes from `close`, from a new open or from a failure. One connection therefore covers a port that vanishes as well as one the user deselects. The alternative would be to set the state in `afterOpen` and undo it from the timer, which would spread one rule over two functions and lag behind by up to a tick.

Changing the speed on an open port needs care, because the description of `setSpeed` does not say what happens when the device refuses the rate. It may raise `VError`, or it may leave the old rate running. `speedselectClick` handles both cases. It catches a `VError` from the call, and it reads the rate back with `speed()`, which returns the rate the device runs at while the port is open. Without that second check the box could name a rate the port does not have, and in a test tool that is worse than an error.

The read-back comparison should not be exact. A serial chip divides its clock, so the true rate can be slightly off the nominal one and still work. I accept a difference of up to 2 %, written in integers as `qAbs(running - asked) * 50 > asked` for the failing case. If 115200 is asked for and 115384 is read back, the difference of 184 gives 9200, which is not above 115200, so the port stays open. If 921600 is asked for and the device remains at 115200, the difference of 806400 gives 40320000, far above 921600, and the choice counts as refused.

Both kinds of refusal go to `serial.portError`, which is meant for a failed call on an open port: it returns the window to the no-port state with a single alert. Quietly putting the box back to the former rate would keep the port open. However, the user would see only a selection that jumps back without a reason, and after a raised error I would have to trust a port whose state I do not know. The message names both rates, so the user learns what the device was really doing.

With no port open, `speedselectClick` returns before it touches `rs232`. There is nothing to switch, and the next open reads the box through `settings` anyway. Calling `setSpeed` there as well would only create a second place that remembers the rate.

The character in RXD came in under the previous choice. If it stayed after a change from 115200 to 9600, it could pass for an answer at 9600. Both boxes therefore clear `Text1[1]` when their selection changes. A character that has been received but not yet delivered at that moment can still appear right afterwards. I accept that, because the next typed character gives a fresh result, and draining the port behind the controller's back is not worth it.

The window can keep its client height of 3480 twips. The new controls go into the right-hand column at 1800, with the speed box starting at 2460 and the frame box at 3090. The frame box is 315 high and ends at 3405, inside the client area. The RXD box probably ends above the Speed label at 2190, which is worth a look on screen. I connect with `qOverload<int>`, because older Qt versions also have a `currentIndexChanged` overload that takes a string.

A test with a fake backend should first pin the default: without touching the new boxes, the backend sees 115200, no parity, 8 data bits and 1 stop bit. Next, with `9600` and `e,7,1` chosen before the open, it should see exactly those values. With the port open, picking `19200` should reach the backend's `setBaud` with no second `open`, `frameselect` should be disabled, and RXD should be empty. Finally, a fake that keeps its old rate should leave `portopen` at 0 after one alert, with `frameselect` enabled again.

@@ -9,6 +9,14 @@
 #include <QTimer>
 
 #include <array>
+
+namespace {
+// The choices of the speed and frame boxes, written as in a settings text.
+const char* const speeds[] = {"1200",  "2400",  "4800",   "9600",   "19200", "38400",
+                              "57600", "115200", "230400", "460800", "921600"};
+// Parity, data bits, stop bits.
+const char* const frames[] = {"n,8,1", "e,8,1", "o,8,1", "n,8,2", "e,7,1", "o,7,1"};
+} // namespace
 
 struct RS232_serialporttest::Ui : Controls {
     QComboBox* portselect = nullptr;
@@ -16,11 +24,19 @@
     std::array<QCheckBox*, 6> Check1{};
     std::array<QLineEdit*, 2> Text1{};
     QTimer* Timer1 = nullptr;
+    QComboBox* speedselect = nullptr;
+    // Can be changed only while no port is open.
+    QComboBox* frameselect = nullptr;
+
+    // The settings text of the next open: "115200,n,8,1".
+    QString settings() const;
+    // Takes an open port to the chosen rate.
+    void speedselectClick(SerialController& serial);
 };
 
 RS232_serialporttest::RS232_serialporttest()
     : ToolWindow(QStringLiteral("RS232_serialporttest"), QSize(3360, 3480)),
-      serial(*this, [] { return QStringLiteral("115200,n,8,1"); }, [this](int what, const QString&) { process(what); })
+      serial(*this, [this] { return ui()->settings(); }, [this](int what, const QString&) { process(what); })
 {
     serial.setAfterOpen([this] { afterOpen(); });
 }
@@ -28,6 +44,11 @@
 RS232_serialporttest::Ui* RS232_serialporttest::ui() const
 {
     return controls<Ui>();
+}
+
+QString RS232_serialporttest::Ui::settings() const
+{
+    return speedselect->currentText() + QStringLiteral(",") + frameselect->currentText();
 }
 
 void RS232_serialporttest::build(QWidget* form)
@@ -60,7 +81,25 @@
     }
     onKeyPress(u->Text1[0], [this](int key) { return Text1_KeyPress(key); });
 
+    placeLabel(form, QStringLiteral("Speed"), 1800, 2190, 1200, 255, QStringLiteral("Label_speed"));
+    u->speedselect = place<QComboBox>(form, QStringLiteral("speedselect"), 1800, 2460, 1440, 315);
+    for (const char* speed : speeds)
+        u->speedselect->addItem(QString::fromLatin1(speed));
+    u->speedselect->setCurrentText(QStringLiteral("115200"));
+    on(u->speedselect, qOverload<int>(&QComboBox::currentIndexChanged), [this] { ui()->speedselectClick(serial); });
+
+    placeLabel(form, QStringLiteral("Frame"), 1800, 2820, 1200, 255, QStringLiteral("Label_frame"));
+    u->frameselect = place<QComboBox>(form, QStringLiteral("frameselect"), 1800, 3090, 1440, 315);
+    for (const char* frame : frames)
+        u->frameselect->addItem(QString::fromLatin1(frame));
+    u->frameselect->setCurrentText(QStringLiteral("n,8,1"));
+    // What RXD shows came in with the former frame.
+    on(u->frameselect, qOverload<int>(&QComboBox::currentIndexChanged), [this] { ui()->Text1[1]->clear(); });
+
     on(&serial.rs232, &PortController::ring, [this](bool on) { ui()->Check1[5]->setChecked(on); });
+    // An open port can change its rate but not its frame: that would take a
+    // new open, which moves DTR and RTS behind the user's back.
+    on(&serial.rs232, &PortController::openChanged, [this](bool open) { ui()->frameselect->setEnabled(!open); });
 
     u->Timer1 = new QTimer(form);
     u->Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -114,6 +153,29 @@
             serial.rs232.setDtr(ticked);
         else if (index == 1)
             serial.rs232.setRts(ticked);
+    } catch (const VError& e) {
+        serial.portError(e);
+    }
+}
+
+void RS232_serialporttest::Ui::speedselectClick(SerialController& serial)
+{
+    // What RXD shows came in at the former rate.
+    Text1[1]->clear();
+    // With no port open there is nothing to switch: the next open takes the
+    // rate from settings().
+    if (!serial.portopen)
+        return;
+    const int asked = speedselect->currentText().toInt();
+    try {
+        serial.rs232.setSpeed(asked);
+        // A device divides its clock, so the rate may read back slightly
+        // off. More than 2 % apart, the device has not taken the rate and
+        // the box would name one the port does not run at.
+        const int running = serial.rs232.speed();
+        if (qAbs(running - asked) * 50 > asked)
+            throw VError(verr::InvalidPropertyValue,
+                         QStringLiteral("The port runs at %1 baud, not at %2").arg(running).arg(asked));
     } catch (const VError& e) {
         serial.portError(e);
     }
